The undo sheet describes its three log columns piecemeal. A column's identifier and title stand in one list, its cell text is picked by comparing the identifier against repeated string literals, and its width behaviour is set by a bare column number. An identifier that matches neither of the first two comparisons silently shows the count of renamed items. Describe each column once, so that its identifier, title, width behaviour and cell text stand together and cannot drift apart. The sheet must look and sort exactly as it does today: same order, titles, texts, widths and sort keys.

The constructor spreads the knowledge about one column over three constructs. The list given to ListTableModel holds the identifier and the title. The cell callback compares the id it receives with "logFileName" and then with "dateCreated", and treats whatever is left as the count. After makeRowTable, three calls of setSectionResizeMode name the columns as 0, 1 and 2. Nothing but the author's care ties these three constructs together.

The weakest point is the final return in the callback. The identifier "filesCount" stands in the column list, but the callback never compares against it, and a comment has to explain that any other id lands there. Suppose a maintainer adds a fourth column and forgets the callback. The sheet still compiles, and the new column repeats the renamed-items count under a different title. Misspelling "dateCreated" in one of its two places has the same effect: the date column shows a number.

The resize modes have a similar problem with positions. If the date column moves in front of the name column, index 0 becomes the date, and the date then stretches while the file name is fitted to its contents. The comment about the spare width speaks of the name column, whereas the code only says 0. The reader has to count entries in the list further up to check that the two agree.

I want one description per column, holding the identifier, the title, the resize mode and a function that turns a LogFileEntry into the cell's text. LogColumn is a small struct for this, and logColumns() returns the three descriptions from left to right. Both live in an unnamed namespace in this source file, since only the constructor needs them, and so the class declaration stays as it is. The constructor derives the model's column list, the cell texts and the resize modes from that single list.

A smaller remedy would be shared constants for the identifiers, plus an explicit comparison for "filesCount". That would catch misspellings, but the if chain and the numbered resize calls would remain, and a new column would still need work in three spots. An enum of column positions would give the resize calls names, yet ListTableModel asks for cells by identifier, so I would also need a mapping from identifier to enum. A list of descriptions removes the need for either device.

The text member is a plain function pointer, not a std::function. Each of the three lambdas needs only the entry it is handed and captures nothing, so the conversion to a pointer is implicit. Each lambda also returns a QString by value, which matches the pointer's signature. The controller stays out of these functions: the model's callback still fetches the entry from controller_.logFiles() and passes it on, so the descriptions know nothing about where the rows come from.

I build the list in a function instead of a namespace-scope constant because the titles come from msg(). Its tables are loaded by Messages::install, which needs a QCoreApplication, so a constant initialised before main would look up its titles too early and get the bare keys. Calling logColumns() in the constructor keeps the lookup at the moment where it happens today, when the sheet is created. It also keeps the msg() calls with their literal keys.

The callback outlives the constructor, since the model keeps it, so it must not hold a reference to the local list. It captures columns by value, which is cheap because QList shares its data implicitly. Inside, it walks the list, compares column.identifier with id and returns column.text(entry). After the loop a return is still required, and there it gives an empty QString. The model is handed only identifiers from this same list, so it probably never asks for another one, and an empty cell is a more honest answer than an unrelated count.

Take an entry whose logFileName is "Log 07-03-2010 13-05-09-12.xml" and whose filesCount is 12. For the id "logFileName" the present callback returns that name from its first comparison, and for "filesCount" it falls past both comparisons and returns "12". With the descriptions, "logFileName" matches the first one and gives the same name, and "filesCount" matches the third and gives "12". An id such as "filesKept" gives "12" today, whereas the new loop finds no match and gives an empty text.

Widths and sorting come out the same. The loop over columns calls setSectionResizeMode with Stretch for index 0 and ResizeToContents for indexes 1 and 2, which are the present values. A header click still passes model_->identifier(column) to sortByColumn, so a click on the second header hands over "dateCreated" as before. The identifiers are the keys that the controller's sorting understands, and sortLogFiles leaves the list unchanged for an unknown one. That is why I keep the warning about renaming them, now beside the identifier member.

A few smaller things follow. LogFileEntry is now named outside the class's own code, so I include undo/logfilelist.h directly and do not rely on the dialog's header to bring it in. QList gets its own include for the same reason. The opening comment of the file should point to logColumns() for the columns, so that a reader who wants to alter one finds the right place first. The comment about the spare width belongs above logColumns(), where the resize modes now stand.

Code that creates an UndoDialog passes the same state, user interface and parent, and gets the same sheet. A test can pin the behaviour through the public table() accessor: three headers in the present order, the name, the localised date and the count for a known log, and the resize mode of each section. It is also worth checking that a click on each header sorts by that column, because the identifier serves both the cell lookup and the sort. All these checks hold under the present code too, so they guard the rearrangement without asking for anything new.

@@ -1,8 +1,8 @@
 /*
- * Builds the undo sheet around an UndoSheetController: a three-column table of the controller's
- * log files, a status row with two count labels and a busy bar, and the action buttons. The
- * controller owns the data and the selected row. The table's model reads logFiles() through
- * callbacks, and header clicks and row selection are passed back to the controller. Each change
+ * Builds the undo sheet around an UndoSheetController: a table of the controller's log files with
+ * the columns of logColumns(), a status row with two count labels and a busy bar, and the action
+ * buttons. The controller owns the data and the selected row. The table's model reads logFiles()
+ * through callbacks, and header clicks and row selection go back to the controller. Each change
  * the controller reports calls refresh, which reloads the model, reselects the controller's row
  * and enables controls from isUndoing and the current log path. setChanged is registered before
  * awakeFromNib, so any change that call reports already reaches refresh.
@@ -14,10 +14,12 @@
 #include "platform/dateformat.h"
 #include "platform/messages.h"
 #include "platform/userinterface.h"
+#include "undo/logfilelist.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,35 @@
 
 using namespace DialogWidgets;
 
+namespace {
+
+// One column of the log table.
+struct LogColumn {
+    // Doubles as the sort key: a header click hands it to sortByColumn, so renaming it changes
+    // what the controller is asked to sort by.
+    QString identifier;
+    QString title;
+    QHeaderView::ResizeMode resizeMode;
+    // What the column shows for a log.
+    QString (*text)(const LogFileEntry& entry);
+};
+
+// The columns from left to right. The name column takes the spare width; the date and count fit
+// their contents.
+QList<LogColumn> logColumns()
+{
+    return {
+        {QStringLiteral("logFileName"), msg("Log File"), QHeaderView::Stretch,
+         [](const LogFileEntry& entry) { return entry.logFileName; }},
+        {QStringLiteral("dateCreated"), msg("Date Created"), QHeaderView::ResizeToContents,
+         [](const LogFileEntry& entry) { return DateFormat::localeDateTime(entry.sortTime); }},
+        {QStringLiteral("filesCount"), msg("Renamed Items"), QHeaderView::ResizeToContents,
+         [](const LogFileEntry& entry) { return QString::number(entry.filesCount); }},
+    };
+}
+
+} // namespace
+
 UndoDialog::UndoDialog(ControllerState& state, UserInterface& ui, QWidget* parent)
     : Sheet(parent)
     , controller_(state, ui)
@@ -33,30 +64,29 @@
     setObjectName(QStringLiteral("UndoSheet"));
     setWindowTitle(msg("UNDOFILESFOLDERSTITLE"));
 
-    // Column ids double as sort keys: a header click hands model_->identifier(column) to
-    // sortByColumn, so renaming an id changes what the controller is asked to sort by.
+    const QList<LogColumn> columns = logColumns();
+    QList<ListTableModel::Column> modelColumns;
+    for (const LogColumn& column : columns)
+        modelColumns.append(ListTableModel::Column{column.identifier, column.title});
+
     model_ = new ListTableModel(
-        {{QStringLiteral("logFileName"), msg("Log File")},
-         {QStringLiteral("dateCreated"), msg("Date Created")},
-         {QStringLiteral("filesCount"), msg("Renamed Items")}},
+        modelColumns,
         [this] { return int(controller_.logFiles().size()); },
-        [this](int row, const QString& id) {
+        [this, columns](int row, const QString& id) {
             // The row is within range because the model's row count is logFiles().size().
             const LogFileEntry& entry = controller_.logFiles().at(row);
-            if (id == QLatin1String("logFileName"))
-                return entry.logFileName;
-            if (id == QLatin1String("dateCreated"))
-                return DateFormat::localeDateTime(entry.sortTime);
-            // Any id other than the first two lands here, so the third column shows the count.
-            return QString::number(entry.filesCount);
+            for (const LogColumn& column : columns) {
+                if (column.identifier == id)
+                    return column.text(entry);
+            }
+            // No column has this id: show nothing rather than another column's text.
+            return QString();
         },
         this);
 
-    // The name column takes the spare width; the date and count fit their contents.
     table_ = makeRowTable(this, QStringLiteral("logFilesList"), model_);
-    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    for (int i = 0; i < int(columns.size()); ++i)
+        table_->horizontalHeader()->setSectionResizeMode(i, columns.at(i).resizeMode);
     sortOnHeaderClick(table_, [this](int column, bool ascending) {
         controller_.sortByColumn(model_->identifier(column), ascending);
     });
